The settings window tests can leave program-wide state behind. When the form button test is skipped for lack of a modal window, its modal stand-in stays installed. VAT rates changed by a test also outlive it. Later tests should start without either, so that their results do not depend on what ran before.

Two things leak out of these tests into the rest of the process. In the form button test, `Modalanzeige::Installieren` receives a lambda that captures by reference and appends titles to the local list `modal`. Only after that does the test check `QApplication::activeModalWidget()`, and `GTEST_SKIP()` returns from the test body immediately. On a platform without a modal window, the reset with `Installieren(nullptr)` after the clicks is therefore never reached. The installed lambda then refers to a list that no longer exists, and the next modal window opened through it would write into dead stack memory.

The second leak is in `TearDown`. It closes the window, drops the frame and resets the clock, but it leaves the VAT rates alone. `Merixmodul` holds them for the whole program, with 19 and 7 as the values until a client's base data load. If a test sets the full rate to 19.5, the present `TearDown` leaves 19.5 in place for the next test. With the new lines the next test finds 19 and 7 again.

For the modal stand-in, I do the platform check before installing anything. Resetting the stand-in inside the skip branch would also work, but it needs a second cleanup call that has to be kept in step with the first. The check depends only on the open settings window being activated and the events being processed, not on the stand-in, so moving it up does not change its outcome. When `activeModalWidget()` returns null, the test now skips with nothing installed. When it returns a window, the stand-in is in place before both clicks, as it is today.

The rates belong in `TearDown` rather than at the end of a single test, because `TearDown` also runs after a test that stops early. They have to be set after the window has closed, since closing probably writes the entered rates back to `Merixmodul`. No expectation changes. A separate test for the cleanup would depend on the order in which tests run, so I do not add one.

@@ -90,6 +90,11 @@
         Abarbeiten();
         mRahmen.reset();
         Date::SetClock({});
+        // The VAT rates are held for the whole program as well, and the window may have changed
+        // them. They go back to the values the program starts with, after the window has closed,
+        // because closing can set them once more.
+        Merixmodul::SetVollsteuersatz(19);
+        Merixmodul::SetReduzierterSteuersatz(7);
         test::PrefsTestumgebung::TearDown();
     }
 
@@ -542,6 +547,11 @@
 
 TEST_F(EinstellungseditorTest, TheFormButtonsOpenTheFormEditorModallyAboveTheSettings) {
     Einstellungseditor& f = Oeffnen();
+    QApplication::setActiveWindow(&f);
+    Abarbeiten();
+    // Asked before anything is installed: skipping leaves the test at once, and the handler below
+    // refers to a local variable, so it must not stay behind.
+    if (!QApplication::activeModalWidget()) GTEST_SKIP() << "no modal window on this platform";
     QStringList modal;
     // Stands in for the modal display: the form editor is opened, noted by its title and closed at
     // once, so that the click returns.
@@ -550,9 +560,6 @@
         modal << fenster.Title();
         fenster.Schliessen();
     });
-    QApplication::setActiveWindow(&f);
-    Abarbeiten();
-    if (!QApplication::activeModalWidget()) GTEST_SKIP() << "no modal window on this platform";
     // The buttons 4 and 5 belong to the forms for invoices and credit notes, as the titles below
     // show.
     f.Druckvorgaben->bbSeitenwahl(4)->click();
